The failing-write tests always write to the section param, so they cannot say what happens when the section name itself is unusable. The settings-file contract refuses an empty section, a ] in the section, and a line break or NUL in the section, key or value, yet only some of the key and value cases are checked. Please cover the missing refusals, with the same checks on message, file and folder. Also pin down that = is allowed in a section and ] in a key, so that the refusals cannot quietly grow too broad and reject names that work today.

The parameterised test for failing writes takes a file, a key and a value from each FailCase, but it passes the constant P, which is "param", as the section in its WriteString call. The section is therefore fixed for the whole table. A bad key or a bad value can be described by a row, while a bad section cannot be described at all.

The header of TIniFile states what WriteString must refuse: a line break or NUL in any of the three arguments, "]" in the section, "=" in the key, and an empty section or key. The present rows cover a line break and a carriage return in the value, "=" in the key and an empty key. That leaves the whole section side unchecked, together with NUL in every argument and a line break in the key.

These refusals protect the file. Take the section "param]x" with the key "base" and the value "/e/". If it were written out, its header would be "[param]x]", and the format ignores text after the first "]", so a reader would see another section called param. A line break in a key has a similar effect: "ba\nse" would spread over two lines, and the second would be a key line for se. A NUL in a value would be stored, but a read ends at the NUL, so "/e/\0x" would come back as "/e/".

I give FailCase a section field and pass c.section to WriteString. The alternative is a separate TEST_F with its own list of bad sections, but it would have to repeat the setup: the file with its comment line, the mode, folder.ini and the comparison of the folder entries. The existing test body already checks the message, the bytes of the file and the folder, and all of that applies unchanged to a refused section. The field goes before key, which matches the order of the arguments of WriteString.

The existing rows need care, because FailCase is initialised by position. A row left with four initialisers would still compile, since section, key and value are all of type QString. The ReadOnlyFile row would then mean section "base", key "/e/" and an empty value. It would still raise because of the file's mode, so it would go on passing while testing something other than intended. For that reason all seven present rows get P explicitly, and I do not rely on a default that a reader has to look up.

With P in place, the present rows make exactly the call they make today. EmptyKey, for example, calls WriteString with "param", an empty key and "1" both before and after. The new BracketInSection row calls it with "param]x", "base" and "/e/", and expects "Unable to write to " followed by the target path. The file must still hold "; keep me\n[param]\nbase=/d/\n", and the folder must hold the same entries as before the write.

The rows with a NUL need attention to how the text is built. QStringLiteral takes its length from the array of the literal and does not search for a terminator, so "param\0x" keeps the NUL and the x after it. The letter x is not an octal digit, so the escape ends where it should. Building these texts from a plain char pointer would cut them at the NUL, and the section would become an ordinary "param", which a write accepts.

Refusals alone would also pass if the writer barred too much, for instance by rejecting "=" and "]" in both kinds of name. The contract bars each mark in one kind only, so I add two rows to the table of successful writes. The section "a=b" in a new file must give "[a=b]\nbase=/d/\n", and the key "a]" under param must give "[param]\na]=1\n". Both follow the pattern of the NewFile row and the rule that a section header starts with "[" while a key line is split at its first "=". I choose "a]" and not a key that starts with "[", because such a line could be taken for a header and the contract does not spell that case out.

Two comments stop being accurate once the table can vary the section. The one at the chmod says that the failure of the other cases must come from the path or the value, and it now has to mention the names as well. The one above the failing rows lists what is refused, so it should give the wider list and explain why a bracket or a line break matters. The comment above the successful rows gains a sentence on the two marks.

I keep the line-break rows for the section and the key to "\n". The header speaks of a line break without naming the carriage return, and the present table establishes the carriage return for the value only. The writer probably treats it alike in all three arguments, but that would have to be checked in its implementation before a test relies on it.

@@ -240,12 +240,17 @@
 // before any blank line, and an unended last line gets a line end first. A replaced value keeps
 // the rest of the line, as BASE = /new/ shows; a new key takes the CRLF of the file it joins, and
 // of repeated keys only the first is replaced. Values are stored in cp1251 and written whole,
-// whatever their length.
+// whatever their length. Each mark is barred from one kind of name only: a section may hold an =
+// and a key may hold a ].
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniWriteTest,
     testing::Values(
         WriteCase{"NewFile", "<none>", P, B, QStringLiteral("/d/"), "[param]\nbase=/d/\n"},
         WriteCase{"EmptyFile", "", P, B, QString(), "[param]\nbase=\n"},
+        WriteCase{"EqualsInSection", "<none>", QStringLiteral("a=b"), B, QStringLiteral("/d/"),
+                  "[a=b]\nbase=/d/\n"},
+        WriteCase{"BracketInKey", "<none>", P, QStringLiteral("a]"), QStringLiteral("1"),
+                  "[param]\na]=1\n"},
         WriteCase{"NewKeyAfterLastKey", "[param]\nbase=/d/\n\n[x]\n", P, N, QStringLiteral("Org"),
                   "[param]\nbase=/d/\nName=Org\n\n[x]\n"},
         WriteCase{"NewKeyAfterHeader", "[param]\n\n[x]\n", P, B, QStringLiteral("/d/"),
@@ -443,6 +448,7 @@
 {
     const char *name;
     const char *file; // the path written to, inside the temporary folder
+    QString section;
     QString key;
     QString value;
 };
@@ -463,7 +469,7 @@
     write(before);
     const QByteArray name = QFile::encodeName(path());
     // ReadOnlyFile makes the file 0444; every other case keeps it writable, so their failure must
-    // come from the path or the value.
+    // come from the path, the section, the key or the value.
     ASSERT_EQ(::chmod(name.constData(), std::string(c.name) == "ReadOnlyFile" ? 0444 : 0644), 0);
     // folder.ini is made for every case, so entriesBefore is the same each time and PathIsAFolder
     // has a folder to hit.
@@ -472,26 +478,40 @@
 
     const QString target = path(c.file);
     // The message names the path written to, as given.
-    EXPECT_EQ(
-        raisedMessage<EIniFileException>([&] { TIniFile(target).WriteString(P, c.key, c.value); }),
-        QStringLiteral("Unable to write to ") + target);
+    EXPECT_EQ(raisedMessage<EIniFileException>(
+                  [&] { TIniFile(target).WriteString(c.section, c.key, c.value); }),
+              QStringLiteral("Unable to write to ") + target);
     EXPECT_EQ(read(), before);
     // No temporary file may remain beside the file.
     EXPECT_EQ(entries(), entriesBefore);
 }
 
-// A line break or carriage return in a value, an = in a key, or an empty key is refused before
-// anything is written; written out, "/e/\n[x]" would add a line that opens a new section.
+// A line break or NUL in the section, the key or the value, a carriage return in the value, a ] in
+// the section, an = in the key, and an empty section or key are refused before anything is
+// written. Written out, "/e/\n[x]" would add a line that opens a new section, and the header
+// "[param]x]" would read as a second [param]. QStringLiteral keeps the text after a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteFailTest,
-    testing::Values(FailCase{"ReadOnlyFile", "fonvik.ini", B, QStringLiteral("/e/")},
-                    FailCase{"PathIsAFolder", "folder.ini", B, QStringLiteral("/e/")},
-                    FailCase{"MissingFolder", "missing/fonvik.ini", B, QStringLiteral("/e/")},
-                    FailCase{"LineBreakInValue", "fonvik.ini", B, QStringLiteral("/e/\n[x]")},
-                    FailCase{"CarriageReturnInValue", "fonvik.ini", B, QStringLiteral("/e/\r")},
-                    FailCase{"EqualsInKey", "fonvik.ini", QStringLiteral("a=b"),
+    testing::Values(FailCase{"ReadOnlyFile", "fonvik.ini", P, B, QStringLiteral("/e/")},
+                    FailCase{"PathIsAFolder", "folder.ini", P, B, QStringLiteral("/e/")},
+                    FailCase{"MissingFolder", "missing/fonvik.ini", P, B, QStringLiteral("/e/")},
+                    FailCase{"LineBreakInValue", "fonvik.ini", P, B, QStringLiteral("/e/\n[x]")},
+                    FailCase{"CarriageReturnInValue", "fonvik.ini", P, B, QStringLiteral("/e/\r")},
+                    FailCase{"NulInValue", "fonvik.ini", P, B, QStringLiteral("/e/\0x")},
+                    FailCase{"EqualsInKey", "fonvik.ini", P, QStringLiteral("a=b"),
                              QStringLiteral("1")},
-                    FailCase{"EmptyKey", "fonvik.ini", QString(), QStringLiteral("1")}),
+                    FailCase{"LineBreakInKey", "fonvik.ini", P, QStringLiteral("ba\nse"),
+                             QStringLiteral("/e/")},
+                    FailCase{"NulInKey", "fonvik.ini", P, QStringLiteral("base\0x"),
+                             QStringLiteral("/e/")},
+                    FailCase{"EmptyKey", "fonvik.ini", P, QString(), QStringLiteral("1")},
+                    FailCase{"BracketInSection", "fonvik.ini", QStringLiteral("param]x"), B,
+                             QStringLiteral("/e/")},
+                    FailCase{"LineBreakInSection", "fonvik.ini", QStringLiteral("par\nam"), B,
+                             QStringLiteral("/e/")},
+                    FailCase{"NulInSection", "fonvik.ini", QStringLiteral("param\0x"), B,
+                             QStringLiteral("/e/")},
+                    FailCase{"EmptySection", "fonvik.ini", QString(), B, QStringLiteral("/e/")}),
     [](const testing::TestParamInfo<FailCase> &info) { return info.param.name; });
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotReplaced)
